The start tests should also cover a second copy where no folder of the user's own can be had. Today the case for an unusable home ends by looking at the start folder, so a program that lost its standing as the user's running copy there would go unnoticed. Please pin that it still holds that standing, and that a second copy with the same home is refused without mentioning the folder.

The case for an unusable home ends by comparing startFolder() with a list holding KVDorin.RUN alone. That shows the start folder's own lock and nothing of the user's own files, but it says nothing about the user's running copy. The two marks are separate: UserRunningCopy is a listening socket in the abstract namespace, named by the user's id, and it is meant to work whatever runtime, cache or home folder a start sees. A start that has no usable folder at all is the hardest test of that promise, so it deserves a case of its own.

I add a separate slot, copyWithoutAFolderRefusesASecond, rather than lengthening noFolderOfTheUsersOwnIsToldOnce. That case is about the message and how often it comes, whereas this one is about two processes, and a failure should name which of the two broke. Both copies get the path of not-a-folder as their home. A usable home for the second copy would show only that it leaves the home empty. With the unusable home, any attempt to get a folder should show up as the NoUserFolder text on standard error.

The first copy has to be past its attempt before I ask anything, so I wait with errorOutputOnce for the part of the NoUserFolder text before its argument. In English that is "The program has no folder of this user's own for its files: ". I then check that the text is really there, because errorOutputOnce also returns when the program ends or the wait runs out. The path and the system's reason after that part do not matter to this case.

Next I ask for the mark directly, with a UserRunningCopy under StartedProgram::runningCopyName(). If the program took its mark only once it had a folder, the existing comparison with KVDorin.RUN would still hold, yet take() would return Taken and the new case would fail. With the mark held, it returns HeldByAnotherCopy. The direct question is needed because both copies share one start folder, whose lock could probably refuse the second copy by itself; a refusal alone would not tell which mark caused it.

Then the second copy starts. It probably waits in a message box, so it is ended with SIGTERM, but only once catches(SIGTERM) is true, since an earlier signal would kill it by default disposition and exitedNormally() would be false. It must exit by itself with code 1, and its errorOutput() must not contain the folder text: a refused copy that tried for a folder first would print that sentence and fail here. Finally, the first copy must still be running. The program should already behave this way, because the refusal is meant to come before a copy makes anything, so only the test changes.

@@ -49,6 +49,7 @@
     void usersFilesLieInAFolderOfTheUsersOwn();
     void refusedCopyMakesNothing();
     void noFolderOfTheUsersOwnIsToldOnce();
+    void copyWithoutAFolderRefusesASecond();
 
 private:
     QString userPath(const QString &name) const { return m_folders->userPath(name); }
@@ -151,5 +152,30 @@
     QCOMPARE(startFolder(), QStringList{QStringLiteral("KVDorin.RUN")});
 }
 
+// Where no folder of the user's own can be had, the program holds the user's running copy all the
+// same: a second copy with the same home is refused before it tries for such a folder, so it tells
+// nothing of one. It is ended from outside once it has taken the end signals.
+void TestStartWithoutRuntimeFolder::copyWithoutAFolderRefusesASecond()
+{
+    const QString home = userPath(QStringLiteral("not-a-folder"));
+    const QString noFolder =
+        modMain::LoadText(textid::NoUserFolder, {QStringLiteral("\x01")}).section(QLatin1Char('\x01'), 0, 0);
+    const std::unique_ptr<StartedProgram> first = start(home);
+    const QString firstOutput = first->errorOutputOnce(noFolder);
+    QVERIFY2(firstOutput.contains(noFolder), qPrintable(first->ending() + QLatin1Char('\n') + firstOutput));
+    // The start folder's lock is the first copy's too: the user's mark is asked for by itself.
+    UserRunningCopy asking;
+    QCOMPARE(asking.take(StartedProgram::runningCopyName()), UserRunningCopy::Outcome::HeldByAnotherCopy);
+
+    const std::unique_ptr<StartedProgram> second = start(home);
+    QVERIFY(QTest::qWaitFor([&] { return second->catches(SIGTERM) || !second->running(); }, StartedProgram::kStartMs));
+    second->signal(SIGTERM);
+    QVERIFY2(second->ended(StartedProgram::kStartMs), "the second copy still runs");
+    QVERIFY2(second->exitedNormally() && second->exitCode() == 1, qPrintable(second->ending()));
+    const QString secondOutput = second->errorOutput();
+    QVERIFY2(!secondOutput.contains(noFolder), qPrintable(secondOutput));
+    QVERIFY2(first->running(), qPrintable(first->ending()));
+}
+
 QTEST_GUILESS_MAIN(TestStartWithoutRuntimeFolder)
 #include "tst_startwithoutruntimefolder.moc"
